The car-sound feed tests only run at game speeds that have a buffer rate, with the mixer and listener ready. The test helpers divide by the rate, so a speed such as 2.0 cannot be tried at all. The tests should also show that the output stays silent at speeds without a rate and while the mixer or the listener is not ready, and that the tone returns once the speed or the flags allow it. The race vote fade also needs countdowns beyond its 100 ticks and near its end. A capture that is too short should fail cleanly.

The fixture's Start takes a game speed, asks CarSoundBufferRate for the matching rate and derives the tone's phase step from it. Tick then feeds one block and advances the output by 441 * (44100 / rate) frames. Both expressions assume a rate above zero. CarSoundBufferRate, however, is documented to give 0, meaning no buffer, for speeds below 0.24 or above 1.01.

With Start(2.0f), the rate is 0. The phase step is a floating-point division by zero and becomes infinity, which does no harm until something mixes with it. The first Tick is worse: 44100 / rate is an integer division by zero, which is undefined behaviour and typically kills the test process. Nobody can therefore write a test for a speed outside the range without first working around the helpers, and that is exactly the input where the feed has to cope with having no buffer.

I fix the helpers rather than give the new cases their own loop. Start uses a phase step of 0.0 when there is no rate, and its comment states that 0 is a possible result. Tick picks a scale of 44100 / rate when the rate is positive and 1 otherwise, so the output still moves by 441 frames. At speed 2.0 that is not the tick's true length in real time, but the length hardly matters when silence is expected, and a fixed 441 frames keeps the capture easy to index. For speeds with a rate nothing changes: 0.5 still gives 22050 and an advance of 882 frames.

The fade test measures loudness with a local lambda that indexes the capture directly from frame numbers. It never compares those numbers with the capture's size, so if the output ever produced fewer frames than expected, it would read past the end of the vector instead of reporting a failure. It also looks at the left side only. The new cases need the same measurement, so I move it into the fixture as Peak, with three changes.

First, Peak takes ticks of 441 output frames instead of raw frame numbers, because every caller was multiplying by 441 anyway. Second, it covers both sides, which matters most for the silence checks: a stray right channel would otherwise go unnoticed. MixTone writes the same value to both sides, so the loud stretches should measure the same as before. Third, when the range goes beyond the capture, it records a failure and returns -1, a value that satisfies neither a check for 0 nor one for a tone amplitude. I prefer this to clamping the range, since a clamped silence check could pass on an empty capture. Since Peak now uses std::max in the fixture, I include <algorithm> explicitly rather than rely on another header to bring it in.

The first new test starts sound at 0.2, 1.1 and 2.0, one speed below the range and two above it. It expects a rate of 0, no car-sound ring, 100 ticks of pure silence, sound still on and no warning line. The last two checks matter because a missing buffer at such a speed is a normal situation, not an output failure. If the feed treated it as one, the sound layer would print a warning and turn all sound off, music included. The sound layer's comments describe the missing rate separately from an output that refuses, so I expect no report here.

The second new test changes the speed while the sound plays: 100 ticks at 1.0, 100 at 2.0, then 100 at 1.0 again. The feed's interface has a recreate call that releases the buffer and makes one for the new speed, and the buffer state remembers the speed it was made for. The feed therefore probably compares that speed with GameSpeed on each tick. The first stretch has to reach the tone's amplitude, the second has to be silent, and the third has to reach the amplitude again. This catches a looping ring left playing old blocks after the speed leaves the range, and a feed that never restarts after it returns.

In that test I pass the rate of the current speed to Tick, not the rate Start returned, because the two differ in the middle stretch. The tone's phase step can stay as Start set it, since both audible stretches run at the same speed and so at the same rate. I start the silence check ten ticks into the middle stretch, which leaves room for the change itself without weakening what is being proved.

The third new test covers the two flags that must both be set before the feed writes anything, CarSoundMixerEnabled and SoundListenerValid. It clears one, then the other, for 100 ticks each, and expects silence throughout those 200 ticks. Then both are set and the tone has to appear. I clear them one at a time because a check that looked at only one flag would still pass if both were always cleared together. I do not test clearing a flag during playback: what the looping ring should do then is a separate question, and the headers do not settle it.

The race vote test currently steps through countdowns of 0, 75, 40 and 0. That covers the middle of the fade but neither side of it. I add 200, which lies before the last 100 ticks and so has to leave the volume alone, and 1, the last tick count that still means a vote is running. If the fade were applied to any non-zero countdown without an upper limit, a countdown of 200 would probably mix at the wrong volume, and the present values could not show it.

For a countdown of 1 I expect silence, because the fade is already at zero with 40 ticks left and nothing suggests that the sound comes back before the race ends. The new order is 0, 200, 75, 40, 1, 0, which follows a real countdown, with the final 0 still proving that the volume returns.

The existing expectations all stay, with their tolerances, but their ranges move because the stretches move. Half volume at 75 used to be measured over ticks 130 to 190 and is now measured over ticks 230 to 290. Ticks 130 to 190 now belong to the countdown of 200 and must show full amplitude. The silent range becomes ticks 330 to 490, which spans 40 and 1 together, so a brief sound at the change between them would fail too. The last stretch is measured over ticks 530 to 590, and the check that CarSoundGain is 1.0 afterwards remains.

The loud measurements keep away from the edges of each 100-tick stretch, as the present ones do, because a block is heard about 7 ticks after it is written. Thirty ticks in, the new state has long reached the output, and sixty ticks of a 220 Hz tone contain plenty of full periods to find a peak within 50 of the amplitude. I pin no exact onset frame in the new tests, since the exact lead is a different property from whether the feed is silent or audible.

@@ -2,6 +2,7 @@
 // tick's feed writes one block a tick into "C" while the output plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,7 +35,8 @@
 
 class CarSoundFeedTest : public ManualSoundTest {
 protected:
-    // Starts sound at the speed's rate with the tone as the mixer.
+    // Starts sound at the speed's rate with the tone as the mixer. Gives the
+    // rate, 0 for a speed that has no buffer.
     int Start(float speed)
     {
         GameSpeed = speed;
@@ -45,15 +47,32 @@
         SoundListenerValid = 1;
         const int rate = CarSoundBufferRate(speed);
         TonePhase = 0.0;
-        TonePhaseStep = 2.0 * M_PI * ToneFrequency / rate;
+        TonePhaseStep = rate > 0 ? 2.0 * M_PI * ToneFrequency / rate : 0.0;
         SoundDeviceClearCapture();
         return rate;
     }
-    // One physics tick, then the output plays for its real length.
+    // One physics tick, then the output plays for its real length; with no
+    // rate (0) it plays 441 frames.
     void Tick(int rate)
     {
         FeedCarSoundBuffer(1);
-        SoundDeviceAdvance(441 * (44100 / rate));
+        const int scale = rate > 0 ? 44100 / rate : 1;
+        SoundDeviceAdvance(441 * scale);
+    }
+    // The largest value on either side between two ticks of 441 output
+    // frames; a failure and -1 when the capture ends before the second.
+    static int Peak(size_t fromTick, size_t toTick)
+    {
+        const std::vector<int16_t> &out = SoundDeviceCapture();
+        if (2 * 441 * toTick > out.size()) {
+            ADD_FAILURE() << "the capture ends before tick " << toTick;
+            return -1;
+        }
+        int largest = 0;
+        for (size_t i = 2 * 441 * fromTick; i < 2 * 441 * toTick; i++) {
+            largest = std::max(largest, std::abs(static_cast<int>(out[i])));
+        }
+        return largest;
     }
 };
 
@@ -94,21 +113,64 @@
     }
 }
 
-// The race vote's last 100 ticks fade the car sound: 75 ticks left mix at
-// half volume, 40 at none, and the volume is back afterwards.
+// A speed without a buffer rate is no failure: silence, and sound stays on.
+TEST_F(CarSoundFeedTest, ASpeedWithoutARateIsSilent)
+{
+    for (float speed : {0.2f, 1.1f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        const int rate = Start(speed);
+        EXPECT_EQ(rate, 0);
+        for (int tick = 0; tick < 100; tick++) {
+            Tick(rate);
+        }
+        EXPECT_EQ(CarSoundRing(), nullptr);
+        EXPECT_EQ(Peak(0, 100), 0);
+        EXPECT_EQ(SoundState, 1);
+        EXPECT_TRUE(SoundLines().empty());
+        StopDirectSound();
+    }
+}
+
+// The speed leaves the range that has a rate while the buffer plays, and
+// comes back.
+TEST_F(CarSoundFeedTest, TheToneStopsAndReturnsWithTheSpeed)
+{
+    Start(1.0f);
+    for (float speed : {1.0f, 2.0f, 1.0f}) {
+        GameSpeed = speed;
+        for (int tick = 0; tick < 100; tick++) {
+            Tick(CarSoundBufferRate(speed));
+        }
+    }
+    EXPECT_NEAR(Peak(30, 90), ToneAmplitude, 50);
+    EXPECT_EQ(Peak(110, 200), 0);
+    EXPECT_NEAR(Peak(230, 290), ToneAmplitude, 50);
+}
+
+// Nothing is written until both the mixer and the listener are ready.
+TEST_F(CarSoundFeedTest, TheToneWaitsForTheMixerAndTheListener)
+{
+    const int rate = Start(1.0f);
+    const uint32_t flags[][2] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto &ready : flags) {
+        CarSoundMixerEnabled = ready[0];
+        SoundListenerValid = ready[1];
+        for (int tick = 0; tick < 100; tick++) {
+            Tick(rate);
+        }
+    }
+    EXPECT_EQ(Peak(0, 200), 0);
+    EXPECT_NEAR(Peak(230, 290), ToneAmplitude, 50);
+}
+
+// The race vote's last 100 ticks fade the car sound: 200 ticks left still mix
+// at full volume, 75 at half, 40 and 1 at none, and the volume is back
+// afterwards.
 TEST_F(CarSoundFeedTest, TheRaceVoteCountdownFadesTheBlocks)
 {
     SetSoundSessionLink({nullptr, nullptr, [] { return Countdown; }, nullptr});
     const int rate = Start(1.0f);
-    auto peak = [](size_t from, size_t to) {
-        const std::vector<int16_t> &out = SoundDeviceCapture();
-        int largest = 0;
-        for (size_t i = from; i < to; i++) {
-            largest = std::max(largest, std::abs(static_cast<int>(out[2 * i])));
-        }
-        return largest;
-    };
-    const int countdowns[] = {0, 75, 40, 0};
+    const int countdowns[] = {0, 200, 75, 40, 1, 0};
     for (int c : countdowns) {
         Countdown = c;
         for (int tick = 0; tick < 100; tick++) {
@@ -116,10 +178,12 @@
         }
     }
     // The middle of each stretch of 100 ticks (the lead is about 7 ticks).
-    EXPECT_NEAR(peak(30 * 441, 90 * 441), ToneAmplitude, 50);
-    EXPECT_NEAR(peak(130 * 441, 190 * 441), ToneAmplitude / 2, 50);
-    EXPECT_EQ(peak(230 * 441, 290 * 441), 0);
-    EXPECT_NEAR(peak(330 * 441, 390 * 441), ToneAmplitude, 50);
+    EXPECT_NEAR(Peak(30, 90), ToneAmplitude, 50);
+    EXPECT_NEAR(Peak(130, 190), ToneAmplitude, 50);
+    EXPECT_NEAR(Peak(230, 290), ToneAmplitude / 2, 50);
+    // Silent through both 40 and 1.
+    EXPECT_EQ(Peak(330, 490), 0);
+    EXPECT_NEAR(Peak(530, 590), ToneAmplitude, 50);
     EXPECT_EQ(CarSoundGain, 1.0f);
     Countdown = 0;
 }
